On desktop themes that provide only the standard freedesktop icon names, the toolbar mixes theme icons with bundled ones. Connect, disconnect, export, data download and set parameters should also use a suitable standard icon when the theme lacks their current one, so the toolbar looks more consistent.

CommandIcon looks up the row of a command in kIcons, asks the desktop theme for the single name in that row, and falls back to the bundled file. The comment on the theme field calls this a freedesktop name, but that is only true of some rows. document-open, view-refresh and help-about belong to the freedesktop icon naming specification. network-connect, network-disconnect, document-export, download and configure do not; only some themes provide them. With a theme limited to the standard names, the open button therefore follows the theme while connect and export beside it show the bundled images.

I want each of those five rows to carry a second, standard name, tried after the present one and before the bundled file. Replacing the present names would be shorter, but it would change the icon for users whose theme already has the more specific one. I make the new field the last member of IconName with a nullptr default, so rows that need no alternative stay as they are. For download I choose go-down rather than document-save, because export gets document-save-as and the two buttons should remain easy to tell apart. chronometer is not a standard name either, but I know of no good standard equivalent for setting the time, so that row keeps its single name.

Take command 32790, Connect, with a theme that has network-idle but not network-connect. Today hasThemeIcon fails for network-connect and the result is the bundled connect image; with the second name it is the theme's network-idle. If the theme has both, the result is network-connect in either case. If it has neither, the bundled image is still returned.

The lookup has to skip a null second name before building a QString from it, so that open or refresh never ask the theme for an empty name. A test can point Qt at a small theme directory and pin down three cases for one command: only the second name present, both present, and neither present. MainFrameBars.cpp sets the result directly on its actions, so nothing has to change there.

@@ -12,17 +12,18 @@
 struct IconName
 {
     int id;
-    const char* theme;   // freedesktop name, tried first
-    const char* bundled; // file under :/icons
+    const char* theme;              // theme icon name, tried first
+    const char* bundled;            // file under :/icons
+    const char* standard = nullptr; // freedesktop standard name, tried second
 };
 
 constexpr std::array kIcons{
-    IconName{CommandNumber(DeviceCommand::Connect), "network-connect", "connect"},
-    IconName{CommandNumber(DeviceCommand::Disconnect), "network-disconnect", "disconnect"},
+    IconName{CommandNumber(DeviceCommand::Connect), "network-connect", "connect", "network-idle"},
+    IconName{CommandNumber(DeviceCommand::Disconnect), "network-disconnect", "disconnect", "network-offline"},
     IconName{IdFileOpen, "document-open", "open"},
-    IconName{IdExport, "document-export", "export"},
-    IconName{CommandNumber(DeviceCommand::DataDownload), "download", "download"},
-    IconName{CommandNumber(DeviceCommand::SetParameters), "configure", "setparams"},
+    IconName{IdExport, "document-export", "export", "document-save-as"},
+    IconName{CommandNumber(DeviceCommand::DataDownload), "download", "download", "go-down"},
+    IconName{CommandNumber(DeviceCommand::SetParameters), "configure", "setparams", "document-properties"},
     IconName{CommandNumber(DeviceCommand::SetTime), "chronometer", "settime"},
     IconName{CommandNumber(DeviceCommand::Refresh), "view-refresh", "refresh"},
     IconName{IdAppAbout, "help-about", "about"},
@@ -46,11 +47,16 @@
         if (icon.id != commandId) {
             continue;
         }
-        const QString theme = QLatin1String(icon.theme);
         // Symbolic-only themes render these monochrome and tiny; a full
         // colour icon of the theme is used, else the bundled one.
-        if (QIcon::hasThemeIcon(theme)) {
-            return QIcon::fromTheme(theme);
+        for (const char* name : {icon.theme, icon.standard}) {
+            if (name == nullptr) {
+                continue;
+            }
+            const QString theme = QLatin1String(name);
+            if (QIcon::hasThemeIcon(theme)) {
+                return QIcon::fromTheme(theme);
+            }
         }
         return Bundled(icon.bundled);
     }
